The numbers on the oxygen screen can contradict what is drawn around them. With a fraction of a percent left, the gauge already reads 0 although the tank is not empty, and just above 40 it prints 40 beside a cyan bar, while a true 40 is red. The win panel rounds the remaining oxygen down in the same way. A value below zero would print as a negative number. The loss panel can also report more metres than the distance label, which stops at the goal. Players should be able to trust these figures, so make them consistent.

The oxygen gauge takes three things from ox_oxy: the bar's length, the bar's colour and the printed number. The length and the colour use the real value, but the number goes through to_int, which truncates toward zero. Any fractional part is therefore lost in the number only, and the number can disagree with the bar right beside it.

Two values show this clearly. At 0.4 the number reads 0 even though the tank still holds something, so the gauge announces the end too early. At 40.6 the test ox_oxy > 40 is true and the bar is cyan, but the number reads 40, and at exactly 40 the bar is red. The same printed 40 can thus appear with either colour. The win panel has the same weakness, because it also prints to_int(ox_oxy): a win with 0.4 left is announced with 0 oxygen remaining.

Rounding up fixes both cases with one rule. At 0.4 the gauge reads 1 and the bar stays red; at 40.6 it reads 41 and the bar stays cyan. Rounding to nearest would not be enough, since 0.4 would still read 0 and 40.3 would still read 40 beside a cyan bar. Special handling for the values just above 0 and 40 would make the number jump unevenly as the tank drains. The cost of rounding up is that 99.4 reads 100, so a nearly full tank looks full, and I find that much less misleading than a false 0.

Once the number is rounded up, I can choose the colour from it instead of from ox_oxy. A value rounded up exceeds 40 exactly when the value itself exceeds 40, so the colour changes at the same point as today. The gain is that the colour and the digits now come from one integer and cannot drift apart later. The bar's length keeps using ox_oxy / 100, because it should go on moving smoothly between whole percents.

Values below zero need a decision too. Today to_int(-3.2) prints -3, which makes no sense for a tank. The code that drains the tank probably holds it at 0, but I have not confirmed that, and the screen should not depend on it. The printed figure therefore gets a floor of 0. With rounding up and that floor, 0 is printed exactly when nothing is left.

The distance has a different mismatch. The label limits the metres to OX_GOAL, but the loss panel prints to_int(ox_dist) without that limit. If a run is lost with ox_dist at 812, the label says 800 / 800 m while the panel says 812 米. Whether a run can actually end that way depends on the order in which the update step checks the goal and the tank, which still has to be checked. Either way, both texts should use the same limited figure. Metres keep truncating, because rounding 799.5 up would show the goal as reached before it is.

Both rules fit in small helpers in the anonymous namespace, next to hovered, since they are plain functions of one number. draw_oxygen then computes each figure once and uses it for both the gauge and the result panel. Its signature stays as it is, which matters because the frame composition calls it for Mode::oxygen and an input test calls it directly. No game state changes: ox_oxy and ox_dist are only read, so only the picture differs.

A test should pin the boundaries by drawing with chosen values and comparing the pixels. The gauge at 0.4 should look different from the gauge at 0, and 40.6 should print the same digits as 41. Exactly 40 should stay red with its number unchanged, and whole values such as 100 should draw as they do now. For the panels, a win with 12.3 left should report 13, and a loss at 812 metres should report 800, while a loss at 350.9 should still report 350.

@@ -19,6 +19,21 @@
 
 bool hovered(const Rect& r, Vec2 mouse) { return r.collidepoint(to_int(mouse.x), to_int(mouse.y)); }
 
+// The oxygen as a whole number for the player, rounded up: 0 is printed only for an empty tank,
+// and 0.4 reads 1. Because of the rounding the result is above a whole limit exactly when the
+// real value is. A value below zero also reads 0.
+int shown_oxygen(double oxygen) {
+    const int rounded_up = to_int(std::ceil(oxygen));
+    return std::max(0, rounded_up);
+}
+
+// The distance as whole metres for the player, rounded down so that the goal is not printed
+// before it is reached, and never more than the goal.
+int shown_metres(double dist) {
+    const int whole = to_int(dist);
+    return std::min(Game::OX_GOAL, whole);
+}
+
 }  // namespace
 
 // The last two parameters are unnamed, so no offset passed in them moves anything here. While
@@ -37,16 +52,18 @@
 
     glass_panel(surf, {24, 22, 380, 78}, {.radius = 16, .alpha = 110, .border = {120, 220, 255}});
     text_at(surf, "氧气", 18, C_DIM, 40, 34);
-    // ox_oxy runs on a scale of 100 and the bar takes a fraction, so 40 fills 0.4 of it. Exactly
-    // 40 is already red.
-    status_bar(surf, 40, 64, 300, 18, ox_oxy / 100, ox_oxy > 40 ? C_CYAN : C_RED);
-    text_at(surf, std::to_string(to_int(ox_oxy)), 16, C_TEXT, 350, 62);
+    // ox_oxy runs on a scale of 100 and the bar takes a fraction, so 40 fills 0.4 of it. The colour
+    // follows the printed number, so the two always agree: 41 is cyan, 40 is already red.
+    const int oxygen_left = shown_oxygen(ox_oxy);
+    const Color oxygen_color = oxygen_left > 40 ? C_CYAN : C_RED;
+    status_bar(surf, 40, 64, 300, 18, ox_oxy / 100, oxygen_color);
+    text_at(surf, std::to_string(oxygen_left), 16, C_TEXT, 350, 62);
 
     // Both the bar and the label below stop at OX_GOAL, so a last step beyond the goal neither
     // overfills the bar nor shows more metres than the goal.
     status_bar(surf, W - 420, 30, 330, 14, clamp(ox_dist / OX_GOAL, 0, 1), C_GREEN);
-    const int shown_metres = std::min(OX_GOAL, to_int(ox_dist));
-    text_at(surf, "里程 " + std::to_string(shown_metres) + " / 800 m", 18, C_TEXT, W - 420, 56);
+    const int metres = shown_metres(ox_dist);
+    text_at(surf, "里程 " + std::to_string(metres) + " / 800 m", 18, C_TEXT, W - 420, 56);
 
     if (oxstate == PlayState::play && ox_phase == OxPhase::choose) {
         // The rectangles are rebuilt on each frame of the choice and kept in ox_btns. They end and
@@ -58,10 +75,11 @@
         text_at(surf, "高墙要跳, 裂缝要绕! 选错会扣 15 氧气", 17, C_DIM, W / 2 - 170, 170);
     }
 
+    // The panels repeat the figures of the gauges above, so both places show the same numbers.
     if (oxstate == PlayState::win) {
-        draw_result_panel(surf, "氧气保卫成功!", "抵达 800 米, 剩余氧气 " + std::to_string(to_int(ox_oxy)),
+        draw_result_panel(surf, "氧气保卫成功!", "抵达 800 米, 剩余氧气 " + std::to_string(oxygen_left),
                           C_GREEN);
     } else if (oxstate == PlayState::over) {
-        draw_result_panel(surf, "氧气耗尽…", "本次跑到 " + std::to_string(to_int(ox_dist)) + " 米", C_RED);
+        draw_result_panel(surf, "氧气耗尽…", "本次跑到 " + std::to_string(metres) + " 米", C_RED);
     }
 }
